Several requests to the ad agent fail or get ignored without leaving any trace. When a rewarded video fails to load, the game only hears that none is available, and the error's code and message are lost. A repeated Init, a fullscreen load that does not start, and a display or hide call with no banner all pass silently, so a wrong call order is hard to diagnose. Please have the log say what happened and why in these cases. Events and behaviour should stay as they are, and the app key must not be logged.

The clearest loss is in the rewarded unit's loadFailed hook. It receives an AdError with a code and a message, leaves the parameter unnamed, and emits onAdUnavailableEvent, which is a Signal with no arguments. The interstitial event for the same situation carries an IronSourceError, so a listener there can find out what went wrong. For rewarded video, a time-out, an empty waterfall and a load made before initialisation all look the same from the game's side.

The other gaps are calls that do nothing and say nothing. Init returns at once when initializing or initialized is set. LoadInterstitial and LoadRewardedVideo throw away the bool that FullscreenAdUnit::Load returns, although its contract says false means a load is already running or an ad is ready. DisplayBanner and HideBanner test the banner pointer and fall through when it is empty. Ignoring these calls is sensible behaviour, but someone who got the order of calls wrong has nothing to look at.

For the rewarded failure, the event's signature cannot change, because it is declared in the header and handlers are connected to it with no arguments. The log is therefore the right place for the detail. I write a warning with the code and message in parentheses and then emit the event as before. A warning suits a failed load: it is worth seeing at the default level, but it must not be an error, since Log::Error feeds a count that can fail a run. With an AdError of code 204 and message "No Fill", the present hook only emits the empty event. The new one first logs "LevelPlay: rewardedvideo load failed (204 No Fill)" and then emits the same event.

I leave the interstitial and banner load failures alone. The interstitial and banner failure events, as the header declares them, pass an IronSourceError to the listener, so a log line here would only repeat what the game already receives. The purpose is to cover information that currently disappears, not to mirror every event in the log.

For Init, I want to separate two situations. Calling it again with the same key is harmless, so an Info line is enough. Calling it with another key means that the caller probably expects a switch that is not going to happen, and that deserves a warning. Both lines say whether the SDK is already initialising or already initialised, because that tells the reader how early the second call came. The header promises that the key is never logged, so the lines only say that the key differs and never print either value.

As an example, take Init("first") followed by Init("second") before the first has been answered. Today the second call returns with no output. With the change it still returns without touching the state, but the log holds "LevelPlay: init with a different app key ignored; the SDK is already initialising". An empty key passed at that point also counts as different. It gets this warning and not the empty-key error, because the guard still comes before that check, exactly as it does now.

The two fullscreen loads need the same handling, so I put it in one helper, LoadFullscreen, which takes the unit. It reads unit.state() before calling Load, so the message names the state that the request met and not one that the call may have produced. I word the message as "load not started; the ad unit was ready" and avoid claiming a cause. Whether Load returns false for a load refused before initialisation still has to be checked, but the sentence would be true in that case as well.

The level for that line is Debug. A game may well ask for a load on every frame until one is ready, and the log header reserves Debug for lines that would repeat like that. Someone who is investigating can lower the minimum level, and everyone else sees no extra output. The Init and banner calls normally follow distinct game events, so Info is reasonable for them.

The two banner calls each gain an else branch. The hide message mentions the consequence that matters: hiding when there is no banner does not keep the next one hidden, since a loaded banner shows at once. The comment in DisplayBanner says that the call does nothing without a banner, which stops being accurate, so I reword it. The comment above the rewarded hook, which says that the code and message are dropped, needs the same care.

A test can attach a LogSink and pin down the text and level of each line, with the minimum level set to Debug for the fullscreen loads. It should also check that neither key appears in any line after the two Init calls, that appKey() still returns the first key, and that Log::ErrorCount() does not move. For the rewarded case, it should confirm that onAdUnavailableEvent still fires once per failed load.

@@ -114,6 +114,29 @@
   return std::nullopt;
 }
 
+std::string_view StateName(FullscreenAdUnit::State state) {
+  switch (state) {
+    case FullscreenAdUnit::State::Idle:
+      return "idle";
+    case FullscreenAdUnit::State::Loading:
+      return "loading";
+    case FullscreenAdUnit::State::Ready:
+      return "ready";
+    case FullscreenAdUnit::State::Showing:
+      return "showing";
+  }
+  return "";
+}
+
+// Notes a request that starts no load. A game may ask again every frame, hence the Debug level.
+void LoadFullscreen(FullscreenAdUnit& unit) {
+  // Read before the call, so the line names the state the request met.
+  const FullscreenAdUnit::State before = unit.state();
+  if (unit.Load(Refusal())) return;
+  Log::Debug("LevelPlay: {} load not started; the ad unit was {}", unit.unitId(),
+             StateName(before));
+}
+
 void HoldGame(bool hold) {
   LevelPlayState& s = State();
   // The release follows the hold, not the setting: turned off while an ad shows, the game must
@@ -172,8 +195,11 @@
   auto& ev = s.rewardedEvents;
   constexpr AdFormat f = AdFormat::Rewarded;
   h.loaded = [&ev](const LoadOutcome& ad) { ev.onAdAvailableEvent.Emit(MakeInfo(f, ad)); };
-  // The unavailable event carries no arguments, so the error's code and message are dropped here.
-  h.loadFailed = [&ev](const AdError&) { ev.onAdUnavailableEvent.Emit(); };
+  // The unavailable event carries no arguments, so the error's code and message go to the log.
+  h.loadFailed = [&ev](const AdError& e) {
+    Log::Warning("LevelPlay: rewardedvideo load failed ({} {})", e.code, e.message);
+    ev.onAdUnavailableEvent.Emit();
+  };
   h.displayed = [&ev](const LoadOutcome& ad) {
     ev.onAdOpenedEvent.Emit(MakeInfo(f, ad));
     State().events.onImpressionDataReadyEvent.Emit(MakeImpression(f, ad));
@@ -250,7 +276,17 @@
   LevelPlayState& s = State();
   // A failed init clears initializing and leaves initialized false, so calling Init again after a
   // failure tries afresh.
-  if (s.initializing || s.initialized) return;
+  if (s.initializing || s.initialized) {
+    const std::string_view phase = s.initialized ? "initialised" : "initialising";
+    // The lines tell whether the key differs, never the key itself.
+    if (appKey != s.appKey) {
+      Log::Warning("LevelPlay: init with a different app key ignored; the SDK is already {}",
+                   phase);
+    } else {
+      Log::Info("LevelPlay: repeated init ignored; the SDK is already {}", phase);
+    }
+    return;
+  }
   auto& sim = AdNetworkSimulator::Get();
   if (appKey.empty()) {
     Log::Error("LevelPlay: init with an empty app key; the SDK stays uninitialised");
@@ -307,7 +343,7 @@
 
 void IronSourceAgent::SetPauseGame(bool pause) { State().pauseGame = pause; }
 
-void IronSourceAgent::LoadInterstitial() { Interstitial().Load(Refusal()); }
+void IronSourceAgent::LoadInterstitial() { LoadFullscreen(Interstitial()); }
 bool IronSourceAgent::IsInterstitialReady() { return Interstitial().IsReady(); }
 void IronSourceAgent::ShowInterstitial(const std::string& placementName) {
   // Stored before Show, because the events that follow read the placement from the state.
@@ -315,7 +351,7 @@
   Interstitial().Show();
 }
 
-void IronSourceAgent::LoadRewardedVideo() { Rewarded().Load(Refusal()); }
+void IronSourceAgent::LoadRewardedVideo() { LoadFullscreen(Rewarded()); }
 bool IronSourceAgent::IsRewardedVideoAvailable() { return Rewarded().IsReady(); }
 void IronSourceAgent::ShowRewardedVideo(const std::string& placementName) {
   State().placement = placementName;
@@ -362,12 +398,20 @@
 void IronSourceAgent::DestroyBanner() { State().banner.reset(); }
 
 void IronSourceAgent::DisplayBanner() {
-  // Without a banner this does nothing, and the request is not remembered for a later LoadBanner.
-  if (auto& b = State().banner) b->SetShown(true);
+  // Without a banner this only logs, and the request is not remembered for a later LoadBanner.
+  if (auto& b = State().banner) {
+    b->SetShown(true);
+  } else {
+    Log::Info("LevelPlay: display banner ignored; there is no banner");
+  }
 }
 
 void IronSourceAgent::HideBanner() {
-  if (auto& b = State().banner) b->SetShown(false);
+  if (auto& b = State().banner) {
+    b->SetShown(false);
+  } else {
+    Log::Info("LevelPlay: hide banner ignored; there is no banner, and the next one loads shown");
+  }
 }
 
 }  // namespace engine::sdk
